The colour projection tests use one calibration: an identity rotation, a zero fourth column, and the same focal length for columns and rows. With those numbers, a swapped focal length, a transposed rotation or an ignored translation still gives the expected pixels and the expected hand-out. Please cover a colour camera that is turned and moved against the head and has four different intrinsics, in the projection, in the calibration hand-out and when the remap table comes from the cache file. The projection cases should also hold for float points as well as double ones, including the existing table of cases.

The fixture always seeds the simulated head with `kCamInfo` and `kRT`. `kRT` is an identity rotation with a zero fourth column, so a 3D point is already in the colour camera's coordinates. This keeps the arithmetic easy to follow, but it also means the rotation-translation step changes no point at all. A convertor that skipped that step would give the same pixels.

The intrinsics have a similar weakness, because fx and fy are both 100. If the two were exchanged somewhere between the head's register and the projection, no expected pixel would move. An identity rotation is also its own transpose, so reading the matrix by columns instead of rows would go unnoticed in the rotation part. The hand-out has the same blind spot, since its expected matrices come from the same numbers.

The remedy is a second calibration chosen so that each of these mistakes changes a number. The intrinsics become fx 200, cx 150, fy 50 and cy 110, all different. For the rotation I use a cyclic exchange of axes: the camera's x is the head's y, its y is the head's z, and its z is the head's x. This is a proper rotation, it differs from its transpose, and every row takes a different head axis.

The fourth column becomes 16, -64 and 32. The three magnitudes differ, so mixing up two of them shows as well. I also want the depths in the cases to be powers of two. With depths of 32, -32 and 64, the divisions come out exact in float, so an expected pixel does not depend on the order in which the convertor multiplies and divides.

For a head point (x, y, z) this gives a column of 200 * (y + 16) / (x + 32) + 150 and a row of 50 * (z - 64) / (x + 32) + 110. The remap table then mirrors the column to 319 minus it. Take the point (0, 0, 32). With the present calibration it lies on the optical axis, projects to (160, 120) and shows at (159, 120). With the turned calibration the camera coordinates are (16, -32, 32), the projection is (250, 60), and the pixel is (69, 60).

The same point shows what the new numbers catch. With fx and fy exchanged, the row would be 200 * -32 / 32 + 110, which is -90, so there would be no pixel instead of (69, 60). With the rotation transposed, the camera coordinates would be (48, -64, 32) and the column 450, again outside the image. Without the fourth column the depth would be 0, which also gives no pixel.

One case alone would not say which axis went wrong, so the cases move the point along one head axis at a time from that start. Moving along x changes the depth, and with it both the column and the row. Moving along y changes the column alone, and moving along z changes the row alone. A point on the turned optical axis and one behind the camera complete the cases that have a pixel.

The cases without a pixel matter too. At x = -32 the camera depth is 0 while the head's own z is still 32. A projection that divided by the head's z would give a finite answer there, but the expected answer is -1 and -1. The camera's own position gives 0 / 0. Two more points land on column 350 and row 260, past the right and lower edges of the 320 x 240 image.

To seed this calibration I let `OpenWithCamera` take the two arrays as parameters that default to `kCamInfo` and `kRT`. The tests that call it without arguments keep what they have today. A second open helper would repeat the order of the steps inside, which is deliberate: the seeding has to follow the open, because a head with a colour camera could otherwise switch on its colour output during it. Changing the values of `kRT` itself would be worse, because the existing expected pixels rest on the identity.

The second gap is float points. The existing test states that float points give the same pixels, but it tries only two of them on the convertor, while the table of cases goes through the double call alone. I move the case record into the fixture and add `ExpectPixel`, which asks for each case both as a double point through the device and as a float point through the convertor. Both case tables can then share it, and the failure text says which of the two calls disagreed.

The two calls report a missing pixel differently: the device writes -1 and the convertor writes `kQxColorPixelNone`. `FloatPixel` turns the second form into the first, so one expected pair serves both. The direct checks of the unsigned output stay where they are, because they pin the convertor's own marker. The existing cases are safe in float: their coordinates are small exact numbers, except for 1e30, whose product with 100 still fits a float, and the value that is not a number, which stays one.

The hand-out gets its own test with the turned calibration. The expected 3 x 3 matrix has 200, 150, 50 and 110 at indices 0, 2, 4 and 5. The expected 4 x 4 matrix repeats the three seeded rows and ends with 0, 0, 0, 1. Because the rotation is no longer symmetric and the fourth column is no longer zero, a result written by columns fails here. The table handed out with it is released, as a caller has to do.

The cache test has a related blind spot: the next device that reads the file has the same calibration as the one that wrote it. The cache file holds one payload, the table, so the calibration must still come from the head. I open one more device with the turned calibration while the file is still intact, check that no area read of the table happens, and expect (69, 60) for (0, 0, 32). If an old calibration were used along with the cached table, the answer would be (159, 120).

That step has to come before the file is damaged, since afterwards the head is asked for the table again. The third device is opened without arguments, which seeds `kCamInfo` and `kRT` again, so its expected pixel of (159, 120) still holds. No production code is touched. The expectations rest on the row-by-row layout that the convertor's header documents for the rotation-translation matrix, so the new checks should pass against the program as it stands.

@@ -24,6 +24,12 @@
 // Three rows of four: an identity rotation with a zero fourth column, so a 3D point is already in
 // the colour camera's coordinates.
 constexpr float kRT[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A second calibration, for what the first cannot show: kCamInfo has fx = fy, and kRT changes no
+// point. Here the four intrinsics all differ: fx 200, cx 150, fy 50, cy 110.
+constexpr float kTurnedCamInfo[4] = {200.0f, 150.0f, 50.0f, 110.0f};
+// The camera's x is the head's y, its y the head's z and its z the head's x, moved by 16, -64 and
+// 32. The rotation differs from its transpose, so rows taken for columns are noticed.
+constexpr float kTurnedRT[12] = {0, 1, 0, 16, 0, 0, 1, -64, 1, 0, 0, 32};
 constexpr uint32_t kW = 320;
 constexpr uint32_t kH = 240;
 
@@ -34,12 +40,14 @@
     // Can be called again within a test to get the next device, each time with a new camera. The
     // request log is cleared after the open, so later counts hold only what the test itself
     // causes.
-    CQxXilinxTrellonDevice* OpenWithCamera(uint32_t nLinkSpeed = 0)
+    // The head's colour calibration is pfCamInfo (4 floats) and pfRT (12 floats).
+    CQxXilinxTrellonDevice* OpenWithCamera(uint32_t nLinkSpeed = 0, const float* pfCamInfo = kCamInfo,
+                                           const float* pfRT = kRT)
     {
         // Seeded after the open: a head with a colour camera would otherwise get its colour
         // output (with the device's own camera) at open already.
         CQxXilinxTrellonDevice* p = OpenDevice(nLinkSpeed);
-        m_pHead->SeedColorCalibration(kCamInfo, kRT, kW, kH);
+        m_pHead->SeedColorCalibration(pfCamInfo, pfRT, kW, kH);
         m_pHead->ClearRequests();
         m_pCamera = QxRef<FakeRGBCamera>(new FakeRGBCamera());
         p->_SetRGBCameraForTest(m_pCamera.Get());
@@ -65,6 +73,31 @@
         int32_t n[2] = {7, 7};
         EXPECT_EQ(Dev()->CalcColor2DFrom3D(&s, n), 0);
         return {n[0], n[1]};
+    }
+    // Colour pixel of a float point, asked of the convertor itself, so colour output must have been
+    // switched on before. A missing pixel is given as (-1, -1) here too.
+    std::pair<int32_t, int32_t> FloatPixel(double x, double y, double z)
+    {
+        const SQxLd3DPointF s{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        uint32_t n[2] = {7, 7};
+        Dev()->_PointConvertor()->CalcColor2DFrom3D(s, n);
+        const auto fnSigned = [](uint32_t nHalf) {
+            return nHalf == kQxColorPixelNone ? -1 : static_cast<int32_t>(nHalf);
+        };
+        return {fnSigned(n[0]), fnSigned(n[1])};
+    }
+    // x, y and z are the point handed in; u and v are the pixel expected after the remap, or -1
+    // and -1 for none.
+    struct SPixelCase {
+        const char* szName;
+        double x, y, z;
+        int32_t u, v;
+    };
+    // Double and float points have to give the same pixel.
+    void ExpectPixel(const SPixelCase& c)
+    {
+        EXPECT_EQ(Pixel(c.x, c.y, c.z), std::make_pair(c.u, c.v)) << c.szName << ", double point";
+        EXPECT_EQ(FloatPixel(c.x, c.y, c.z), std::make_pair(c.u, c.v)) << c.szName << ", float point";
     }
     QxRef<FakeRGBCamera> m_pCamera;
 };
@@ -126,15 +159,8 @@
     EXPECT_GT(nTableReads, 3u) << "end, begin, the pieces, end";
 
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // x, y and z are the point handed in; u and v are the pixel expected after the remap, or -1
-    // and -1 for none.
-    struct SCase {
-        const char* szName;
-        double x, y, z;
-        int32_t u, v;
-    };
     // The table mirrors columns: projected (u, v) shows at (319 - u, v).
-    const SCase cases[] = {
+    const SPixelCase cases[] = {
         {"centre", 0, 0, 1000, 159, 120},
         {"behind the camera", 0, 0, -1000, 159, 120},
         {"just left of column 0 truncates to it", -160.5, 0, 100, 319, 120},
@@ -152,10 +178,10 @@
     // 1600, z = 1000 it is 320, outside the image. The point (-150, -100, 100) lands on (10, 20),
     // the entry changed above. Results that are not a number or beyond int range must be sorted
     // out before the conversion, which C++ leaves undefined for them.
-    for (const SCase& c : cases) {
-        EXPECT_EQ(Pixel(c.x, c.y, c.z), std::make_pair(c.u, c.v)) << c.szName;
-    }
-    // Float points compute in float and give the same pixels.
+    for (const SPixelCase& c : cases) {
+        ExpectPixel(c);
+    }
+    // The convertor's own output for float points, as it is written.
     uint32_t n[2];
     // Called on the convertor itself, this overload writes unsigned numbers and marks a missing
     // pixel with kQxColorPixelNone, where the device call above gives -1.
@@ -212,6 +238,51 @@
     EXPECT_EQ(pUntouched, nullptr);
 }
 
+TEST_F(ColorProjectionTest, PointsProjectThroughATurnedAndMovedCamera)
+{
+    CQxXilinxTrellonDevice* p = OpenWithCamera(0, kTurnedCamInfo, kTurnedRT);
+    ASSERT_EQ(p->EnableOutputColor2D(true), 0);
+    // The camera sees a head point (x, y, z) at (y + 16, z - 64, x + 32), which gives
+    // u = 200 * (y + 16) / (x + 32) + 150 and v = 50 * (z - 64) / (x + 32) + 110. The table then
+    // shows (u, v) at (319 - u, v). The depths are powers of two, so every quotient is exact in
+    // float.
+    const SPixelCase cases[] = {
+        {"start: projected (250, 60)", 0, 0, 32, 69, 60},
+        {"moved along the head's x", 32, 0, 32, 119, 85},
+        {"moved along the head's y", 0, -16, 32, 169, 60},
+        {"moved along the head's z", 0, 0, 64, 69, 110},
+        {"on the optical axis", 32, -16, 64, 169, 110},
+        {"behind the camera", -64, 0, 32, 269, 160},
+        // The depth that counts is the camera's; the head's own z is not 0 in these two.
+        {"camera depth 0", -32, 0, 32, -1, -1},
+        {"the camera's own position: 0 / 0", -32, -16, 64, -1, -1},
+        {"column 350", 0, 16, 64, -1, -1},
+        {"row 260", 0, -16, 160, -1, -1},
+    };
+    for (const SPixelCase& c : cases) {
+        ExpectPixel(c);
+    }
+}
+
+TEST_F(ColorProjectionTest, TurnedCalibrationHandOut)
+{
+    CQxXilinxTrellonDevice* p = OpenWithCamera(0, kTurnedCamInfo, kTurnedRT);
+    ASSERT_EQ(p->EnableOutputColor2D(true), 0);
+    float fCam[9];
+    float fRT[16];
+    int32_t nSize[2] = {};
+    void* pTable = nullptr;
+    ASSERT_EQ(p->GetRGBCalibParam(fCam, fRT, nSize, &pTable), 0);
+    // Four different intrinsics and a rotation that is not symmetric: a swapped pair or a matrix
+    // written by columns does not compare equal.
+    const float fWantCam[9] = {200, 0, 150, 0, 50, 110, 0, 0, 1};
+    const float fWantRT[16] = {0, 1, 0, 16, 0, 0, 1, -64, 1, 0, 0, 32, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(fCam, fWantCam, sizeof(fCam)), 0);
+    EXPECT_EQ(std::memcmp(fRT, fWantRT, sizeof(fRT)), 0);
+    p->ReleaseRGBMapData(&pTable);
+    EXPECT_EQ(pTable, nullptr);
+}
+
 TEST_F(ColorProjectionTest, RemapTableCache)
 {
     CQxXilinxTrellonDevice* p = OpenWithCamera();
@@ -234,6 +305,16 @@
     // same one.
     EXPECT_EQ(AreaRequests(14, 0xC000000), 0u);
     EXPECT_EQ(Pixel(0, 0, 1000), std::make_pair(159, 120));
+
+    // The file holds the table alone. A head that was calibrated anew since then projects by its
+    // new calibration, through the table from the file.
+    CQxXilinxTrellonDevice* pTurned = OpenWithCamera(0, kTurnedCamInfo, kTurnedRT);
+    ASSERT_EQ(pTurned->EnableLocalMapDataLoad(true), 0);
+    m_pHead->ClearRequests();
+    ASSERT_EQ(pTurned->EnableOutputColor2D(true), 0);
+    EXPECT_EQ(AreaRequests(14, 0xC000000), 0u);
+    // The calibration of the device that wrote the file would give (159, 120) here.
+    EXPECT_EQ(Pixel(0, 0, 32), std::make_pair(69, 60));
 
     // A damaged file: the head is asked again.
     std::ofstream(strFile, std::ios::binary | std::ios::trunc) << "CameraDataStart";
